The context menu tests leave several of the gathering's limits unchecked. Nothing exercises the cap on roots to remove or the byte cap on copied path text, and the full-path text is not checked when paths are omitted. A clicked file outside the selection is not covered either, nor is a folder selected together with its own files. A regression in any of these would pass unnoticed, although users would get wrong counts or an oversized clipboard. Cover these cases with exact counts, and check that capped lists of files and folders stay ascending without repeats.

The gathering behind the context menu applies a separate cap to each list it builds: 128 files to open, 32 folders to reveal, 64 roots to remove, and 1,000 lines or 1 MiB for each copied text. The checks around `g` pin the file cap and the line cap of the relative text. The root cap and the byte cap have no case at all. Both matter, because they limit how much one menu action can do and they feed the counts that the user reads in the status text.

The root cap needs a model with many roots, while `model_of` builds a single root, "/r". I build the 70 roots inside the new test instead of giving `model_of` another dimension, since only this case needs them. Each root gets its own `WorkspaceRootIndex`, an entry in `model.roots` and a place in the selection with an empty relative path. With "/r000" clicked, the clicked node is in the selection, so all 70 roots are gathered. I expect 64 roots to remove and 6 counted in `roots_over_cap`.

The same selection also reaches the folder cap. The present check on `alone` shows that a root is revealed as its own folder, because `folders_to_reveal` is "/r" there. So 70 roots should give 32 folders to reveal and 38 in `folders_over_cap`. Having both expectations in one test shows that the two caps work independently on the same nodes. If the reveal cap leaked into the removal list, the test would see 32 roots where it expects 64.

The byte cap can only be seen when the line cap is out of reach, which calls for fewer than 1,000 long paths. The names from `model_of` are short: "d000/f0000" is 10 bytes, so even 1,000 such lines come nowhere near 1,048,576 bytes. I add an optional `padding` parameter that lengthens each file name and defaults to 0. Existing calls therefore still produce names like "d000/f0000". A second model builder would repeat the entry and `children` setup only to change the names.

I choose the numbers so that the expected count does not depend on how the separator between lines is counted. With a padding of 2990, a relative path is 3000 bytes and a full path is 3003 bytes because of the "/r/" prefix. For the full text, 349 lines with one separator each take 349 × 3004 = 1,048,396 bytes, which fits. For the relative text, 350 lines take 1,050,000 bytes even without separators, which does not fit. So both texts hold 349 of the 400 paths and omit 51. I also check that the size of the relative text stays within `workspace_copy_byte_cap`, and that the report says 349 copied and 51 omitted. The paths exist only in memory, so the length limits of a real file system should not matter, although that assumes the gathering does not query the disk.

The full text deserves the same attention as the relative text. In the case with 1500 files, the present lines check `relative_omitted` against 500 but say nothing about `full_omitted`. The full paths there are only three bytes longer than the relative ones, so the line cap is again the one that applies, and `full_omitted` must also be 500. The test with 70 roots adds the opposite case: nothing is omitted from the full text, so the report must read "Copied 70 workspace full path(s)" without the second clause.

The header documents `files_to_open` and `folders_to_reveal` as ascending and distinct, yet the check on 128 files compares only the size. A list with a repeated path could still have 128 elements and pass. I add a small helper, `ascending_distinct`, which looks for a neighbouring pair where the second path is not greater than the first. One comparison covers both properties. I apply it to the capped files and to the capped folders from the 70 roots. I make no claim about the order of `roots_to_remove`, since the header does not document one.

The case where the clicked node is outside the selection is tested only with the root. A root has no file to open and its relative text is the special ".", so it says little about an ordinary file. I take "d000/f0002" out of the selection and click it, while the other two files stay selected. The result must be one selected file, "/r/d000/f0002" as the only file to open, "d000/f0002" as the relative text, and "/r/d000" as the folder to reveal. If the gathering wrongly used the selection, it would count two files.

Selecting a folder together with its files covers a different source of repetition. The folder contributes "/r/d000" itself, and each of its files contributes the same path as its parent folder. The list must still hold that path once, while `selected_folders` is 1 and `selected_files` is 3. This goes in the same test, after the file's case, because it needs only the whole tree selected again.

The expectations follow from the declared caps, the documented ordering and the results already checked, so I expect the new cases to pass with the program as it stands. I leave out what roots are offered for removal when a file is clicked, because I cannot derive that from the declarations. The implementation of the gathering still has to be compared with the byte count, since I assume that a path which does not fit is omitted whole and counted, as happens at the line cap.

@@ -1,6 +1,9 @@
 // The context menu's gathering over an indexed tree: which nodes it acts on, and each cap with its
 // count, as the actions report them.
 #include "quillmark/workspace/workspace_menu.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// A root holding `folders` folders of `files` files each, indexed in memory.
-WorkspaceModel model_of(std::size_t folders, std::size_t files) {
+// A root holding `folders` folders of `files` files each, indexed in memory. `padding` more
+// characters lengthen each file name.
+WorkspaceModel model_of(std::size_t folders, std::size_t files, std::size_t padding = 0) {
+    const std::string tail(padding, 'x');
     WorkspaceModel model;
     WorkspaceRootIndex record;
     record.root = "/r";
     for (std::size_t f = 0; f < folders; ++f) {
         // Padded numbers make text order equal to number order, so d002 sorts before d010.
         record.entries.push_back({fmt::format("d{:03}", f), false});
-        for (std::size_t i = 0; i < files; ++i) record.entries.push_back({fmt::format("d{:03}/f{:04}", f, i), true});
+        for (std::size_t i = 0; i < files; ++i) {
+            record.entries.push_back({fmt::format("d{:03}/f{:04}{}", f, i, tail), true});
+        }
     }
     for (std::size_t i = 0; i < record.entries.size(); ++i) {
         // The parent path of a top folder such as d000 is empty, which is the key for the root's
@@ -40,6 +47,12 @@
     }
 }
 
+// Whether each path is greater than the one before it, which also rules out repeats.
+bool ascending_distinct(const std::vector<fs::path>& paths) {
+    const auto out_of_order = [](const fs::path& a, const fs::path& b) { return b <= a; };
+    return std::ranges::adjacent_find(paths, out_of_order) == paths.end();
+}
+
 TEST(WorkspaceMenu, ActsOnTheSelectionOrTheClickedNodeAlone) {
     WorkspaceModel model = model_of(1, 3);
     select_all(model, true, false);
@@ -58,6 +71,20 @@
     EXPECT_TRUE(alone.files_to_open.empty());
     EXPECT_EQ(alone.folders_to_reveal, std::vector<fs::path>{"/r"});
     EXPECT_EQ(alone.roots_to_remove, std::vector<fs::path>{"/r"});
+    // A file outside the selection is also taken alone, while the other two stay selected.
+    model.selection.selected.erase(WorkspaceNode{"/r", "d000/f0002"});
+    const auto file = gather_workspace_menu(model, {"/r", "d000/f0002"});
+    EXPECT_EQ(file.selected_files, 1u);
+    EXPECT_EQ(file.files_to_open, std::vector<fs::path>{"/r/d000/f0002"});
+    EXPECT_EQ(file.relative_text, "d000/f0002");
+    EXPECT_EQ(file.full_text, "/r/d000/f0002");
+    EXPECT_EQ(file.folders_to_reveal, std::vector<fs::path>{"/r/d000"});
+    // A folder selected together with its own files is revealed once.
+    select_all(model, true, true);
+    const auto mixed = gather_workspace_menu(model, {"/r", "d000"});
+    EXPECT_EQ(mixed.selected_files, 3u);
+    EXPECT_EQ(mixed.selected_folders, 1u);
+    EXPECT_EQ(mixed.folders_to_reveal, std::vector<fs::path>{"/r/d000"});
 }
 
 TEST(WorkspaceMenu, CapsAreCountedNotFailed) {
@@ -68,7 +95,9 @@
     const auto g = gather_workspace_menu(files, {"/r", "d000/f0000"});
     EXPECT_EQ(g.files_to_open.size(), 128u);
     EXPECT_EQ(g.files_over_cap, 1500u - 128u);
+    EXPECT_TRUE(ascending_distinct(g.files_to_open));
     EXPECT_EQ(g.relative_omitted, 500u);
+    EXPECT_EQ(g.full_omitted, 500u);
     EXPECT_EQ(workspace_copied_text(g.relative_text, g.relative_omitted, "relative"),
               "Copied 1000 workspace relative path(s); 500 omitted by the safety limit");
 
@@ -87,5 +116,36 @@
               "duplicate/limited");
 }
 
+TEST(WorkspaceMenu, RootsMeetTheRemoveCapAndTheRevealCap) {
+    WorkspaceModel model;
+    for (std::size_t r = 0; r < 70; ++r) {
+        WorkspaceRootIndex record;
+        record.root = fmt::format("/r{:03}", r);
+        model.roots.push_back(record.root);
+        model.selection.selected.insert(WorkspaceNode{record.root, {}});
+        model.index.push_back(std::move(record));
+    }
+    const auto g = gather_workspace_menu(model, {"/r000", {}});
+    EXPECT_EQ(g.roots_to_remove.size(), 64u);
+    EXPECT_EQ(g.roots_over_cap, 6u);
+    // A root is also a folder to reveal, where the lower cap of 32 applies.
+    EXPECT_EQ(g.folders_to_reveal.size(), 32u);
+    EXPECT_EQ(g.folders_over_cap, 38u);
+    EXPECT_TRUE(ascending_distinct(g.folders_to_reveal));
+    EXPECT_EQ(workspace_copied_text(g.full_text, g.full_omitted, "full"), "Copied 70 workspace full path(s)");
+}
+
+TEST(WorkspaceMenu, LongPathsMeetTheByteCapBeforeTheLineCap) {
+    // Each relative path has 3000 bytes and each full path 3003, so 1 MiB holds 349 of the 400
+    // lines in either text.
+    WorkspaceModel model = model_of(1, 400, 2990);
+    select_all(model, true, false);
+    const auto g = gather_workspace_menu(model, *model.selection.selected.begin());
+    EXPECT_LE(g.relative_text.size(), workspace_copy_byte_cap);
+    EXPECT_EQ(g.full_omitted, 51u);
+    EXPECT_EQ(workspace_copied_text(g.relative_text, g.relative_omitted, "relative"),
+              "Copied 349 workspace relative path(s); 51 omitted by the safety limit");
+}
+
 }  // namespace
 }  // namespace quillmark
